On builds that use iconv, a text conversion that cannot be opened looks like a result for the text: converted text comes back empty and the GB2312 check says no. Such a failure should raise an error naming both code pages and the system's reason, so that a broken installation is not mistaken for bad input.

convert opens its descriptor with iconv_open and returns false when that fails, after it has already cleared out. By its comment, false also means that a strict conversion met an invalid or incomplete sequence. So two different things share one answer: the text is bad, or the system cannot convert at all, for example because the C library has no GBK module installed. errno holds the reason at that point, and it is dropped.

The callers cannot tell these apart either. toUtf8 and fromUtf8 return only a string, and isGb2312 returns only a bool. The search window answers a failed isGb2312 with its text about keywords outside GB2312, so on a broken installation it would probably blame a correct keyword. A richer return value from convert would not help, because those public signatures have no room for it. Writing to stderr would still leave the wrong result in use. I therefore throw std::system_error from a small openConverter function, which keeps the error code and names both code pages. convert keeps false for the text itself.

Take toUtf8("abc") where iconv_open("UTF-8", "GBK") fails with EINVAL. At present convert leaves out empty and returns false, so the caller most likely gets "". With the change, the caller gets a std::system_error with code EINVAL, whose message starts with "iconv_open from GBK to UTF-8" and ends with the system's text for that code. When iconv_open succeeds, convert receives the same descriptor as before and goes on to size out from in.size() as it does now.

I copy errno before building the message, since the string allocations could change it. The throw happens before any descriptor exists, so there is nothing to close. An exception can now reach code that never expected one, including the Qt windows, so it still has to be checked where it gets caught. Tests should pin down that ordinary conversions and the GB2312 check give the same results as before. The failure itself needs an environment without the GBK module, and there a test should check the error code and both names in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace collector::gbk {
 
@@ -92,14 +93,27 @@
 
 namespace {
 
+// Opens a conversion between two code pages. A failure here says nothing about
+// the text (the C library may lack a code page), so it is thrown and not
+// passed off as a result for the text.
+iconv_t openConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
+    }
+    return cd;
+}
+
 // Converts between two code pages. On an invalid or incomplete sequence the
 // offending byte is skipped when `lenient`; otherwise the whole conversion
-// fails (returns false).
+// fails (returns false). Throws std::system_error when iconv cannot open the
+// conversion.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
              bool lenient) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t cd = openConverter(to, from);
     out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
